Several checks in the render scene tests walk over window pixels with their own nested loops and counters: the wait sign comparison, the timer box, wind bar and team bars of the wide window, and the weapon icon. The counting helper covers rectangles in drawing space alone, so checks in window pixels or between two screenshots repeat the same scaffolding, and the region and threshold being checked are hard to pick out. Please make these checks state their rectangle, colour condition and limit directly. They must examine the same pixels with the same tolerances and limits as today.

The present `count` takes a rectangle in drawing space, converts its corners with `toPixel` and counts the pixels that pass a predicate. That suits checks placed in the 800 x 600 space, but some checks are about window pixels, such as a box anchored to a corner of a 1280 x 720 window. Those checks cannot use `count` without converting their coordinates backwards, so each one writes out two loops, a counter and sometimes a temporary `Rgb`.

The timer box, the wind bar and the team bars in the wide window are all this one pattern: visit a rectangle, test one pixel, add to a number. The wait sign and the weapon icon use a second pattern, which compares the same pixel in two screenshots and counts the differences. In both patterns the useful information is the rectangle, the condition and the limit, and it is spread over four or more lines. A wrong bound in such a loop is easy to miss.

I split the counting loop out of `count` into `countWindow`, which takes window columns and rows. `count` keeps its signature and its conversion and passes the converted corners on, so its callers need no attention. For the second pattern I add `countChanged`, which takes two surfaces, a rectangle and a tolerance, and relies on `near` for the comparison.

The bounds need the most care. `count` includes both ends, because it loops while `y <= ay` and `x <= bx`. Most of the loops written by hand exclude the upper end. I make the right and bottom edges of `countWindow` exclusive, since this lets most of the numbers carry over unchanged, and `count` passes `bx + 1` and `ay + 1`. For example, corners that convert to columns 20 to 22 and rows 10 to 12 cover nine pixels now. The call with 20, 10, 23 and 13 covers the same nine.

The team bar check is the one loop written by hand with an inclusive column bound: it runs while `x <= 1270`. Its right edge therefore becomes 1271, which keeps seven columns over twelve rows, or 84 pixels. Copying 1270 would silently drop one column near the outline that the check is looking for. The timer check keeps columns 14 to 21 and rows 650 to 705, which is 448 pixels, and still needs more than 200 light ones.

The wind bar loop fills two counters in one pass over the rows, with a separate column range for each. I turn it into two calls with the same row range, 686 up to but not including 706. The right part still covers columns 1188 to 1247 and the left part columns 1052 to 1147. The `reddish` lambda stays where it is and is passed to both calls, so the colour condition does not change.

The wait sign check compares a square of 46 by 46 pixels and counts those that differ by more than 10 in some channel. With `near` inside `countChanged`, a pixel of 100, 100, 100 against 110, 100, 100 is still unchanged, because `near` accepts a difference equal to the tolerance. Against 111, 100, 100 it still counts as changed. The order of the two surfaces does not matter, because `near` works on absolute differences.

The weapon icon check needs one more thought, because it sorts the differences into those inside the 12 to 72 square and those outside it. A helper with an excluded inner rectangle would serve only this check. I count the changes inside the square, then count them over the whole 110 by 110 area and expect the two totals to be equal. The square lies entirely within the area, so equality holds exactly when nothing outside the square changed. If 2000 pixels change inside and 3 outside, today `changedOut` is 3 and the check fails. Afterwards it compares 2003 with 2000 and fails as well. The inner square is read twice, but that is only 3600 extra comparisons.

I considered giving `countWindow` a predicate on coordinates, so that one function could serve both patterns. Each colour check would then have to call `pixel` itself, and the plain checks would become longer for the sake of the two comparisons. I also considered a flag on `count` that chooses the coordinate system, but a call with a bare flag is harder to read than a separate name, and `count` takes floats while window pixels are integers.

No new test case is needed, because the scenes themselves exercise both helpers. What has to stay pinned is each limit: more than 600 changed pixels for the wait sign, more than 200 light ones for the timer, more than 400 and exactly 0 red ones for the wind bar, more than 5 white ones for the team bars, and more than 1500 for the icon with none around it. The one thing a reader of a failing run notices is the message, which names the counting expression in place of a local counter.

@@ -235,21 +235,39 @@
 float worldX(float x) { return x - input_mouse[0] + 400; }
 float worldY(float y) { return y - input_mouse[1] + 300; }
 
+// Counts pixels in a window rectangle that pass a test; rows count from the
+// top, the right and bottom edges are not included.
+template <class F>
+int countWindow(SDL_Surface *s, int left, int top, int right, int bottom, F pass) {
+    int n = 0;
+    for (int y = top; y < bottom; y++)
+        for (int x = left; x < right; x++)
+            if (pass(pixel(s, x, y))) n++;
+    return n;
+}
+
 // Counts pixels in a drawing-space rectangle that pass a test.
 template <class F>
 int count(SDL_Surface *s, float x1, float y1, float x2, float y2, F pass) {
     int ax, ay, bx, by;
     toPixel(x1, y1, &ax, &ay);
     toPixel(x2, y2, &bx, &by);
-    int n = 0;
-    for (int y = by; y <= ay; y++)
-        for (int x = ax; x <= bx; x++)
-            if (pass(pixel(s, x, y))) n++;
-    return n;
+    return countWindow(s, ax, by, bx + 1, ay + 1, pass);
 }
 
 bool near(Rgb c, int r, int g, int b, int tol = 40) {
     return std::abs(c.r - r) <= tol && std::abs(c.g - g) <= tol && std::abs(c.b - b) <= tol;
+}
+
+// Counts pixels in a window rectangle (edges as in countWindow) that differ between two pictures.
+int countChanged(SDL_Surface *before, SDL_Surface *after, int left, int top, int right, int bottom, int tol) {
+    int n = 0;
+    for (int y = top; y < bottom; y++)
+        for (int x = left; x < right; x++) {
+            Rgb c = pixel(after, x, y);
+            if (!near(pixel(before, x, y), c.r, c.g, c.b, tol)) n++;
+        }
+    return n;
 }
 
 class RenderScene : public ::testing::Test {
@@ -375,13 +393,7 @@
     client_lag = 1;
     SDL_Surface *lag = shoot("lag_800x600");
     ASSERT_NE(lag, nullptr);
-    int changed = 0;
-    for (int y = 600 - 118; y < 600 - 72; y++)
-        for (int x = 27; x < 73; x++) {
-            Rgb a = pixel(s, x, y), b = pixel(lag, x, y);
-            changed += !near(a, b.r, b.g, b.b, 10);
-        }
-    EXPECT_GT(changed, 600);
+    EXPECT_GT(countChanged(s, lag, 27, 600 - 118, 73, 600 - 72, 10), 600);
     SDL_FreeSurface(lag);
     SDL_FreeSurface(s);
 }
@@ -436,27 +448,13 @@
     SDL_Surface *s = shoot("action_1280x720");
     ASSERT_NE(s, nullptr);
     // Timer box at the window's bottom-left corner: light pixels from 12 px in.
-    int light = 0;
-    for (int y = 720 - 70; y < 720 - 14; y++)
-        for (int x = 14; x < 22; x++) {
-            Rgb c = pixel(s, x, y);
-            if (c.r + c.g + c.b > 3 * 110) light++;
-        }
-    EXPECT_GT(light, 200);
+    EXPECT_GT(countWindow(s, 14, 720 - 70, 22, 720 - 14, [](Rgb c) { return c.r + c.g + c.b > 3 * 110; }), 200);
     // Wind bar (80 right) ends at the window's right edge minus 12 px at most.
     auto reddish = [](Rgb c) { return c.r > c.g + 60 && c.r > c.b + 60; };
-    int redRight = 0, redLeft = 0;
-    for (int y = 720 - 34; y < 720 - 14; y++) {
-        for (int x = 1280 - 96 + 4; x < 1280 - 12 - 20; x++) redRight += reddish(pixel(s, x, y));
-        for (int x = 1280 - 228; x < 1280 - 132; x++) redLeft += reddish(pixel(s, x, y));
-    }
-    EXPECT_GT(redRight, 400);
-    EXPECT_EQ(redLeft, 0);
+    EXPECT_GT(countWindow(s, 1280 - 96 + 4, 720 - 34, 1280 - 12 - 20, 720 - 14, reddish), 400);
+    EXPECT_EQ(countWindow(s, 1280 - 228, 720 - 34, 1280 - 132, 720 - 14, reddish), 0);
     // Team bars at the top-right corner: the outline's right edge at 1268 px.
-    int white = 0;
-    for (int y = 12; y < 24; y++)
-        for (int x = 1264; x <= 1270; x++) white += near(pixel(s, x, y), 255, 255, 255, 20);
-    EXPECT_GT(white, 5);
+    EXPECT_GT(countWindow(s, 1264, 12, 1271, 24, [](Rgb c) { return near(c, 255, 255, 255, 20); }), 5);
     // The side room shows scenery: the background tiles reach into it (with
     // the background switched off it shows the plain clear colour).
     commands_cl_background = 0;
@@ -495,17 +493,9 @@
     game_dropType = 9;
     SDL_Surface *none = shoot("no_icon_1280x720");
     ASSERT_NE(none, nullptr);
-    int changedIn = 0, changedOut = 0;
-    for (int y = 0; y < 110; y++)
-        for (int x = 0; x < 110; x++) {
-            bool diff = !near(pixel(s, x, y), pixel(none, x, y).r, pixel(none, x, y).g, pixel(none, x, y).b, 8);
-            if (x >= 12 && x < 72 && y >= 12 && y < 72)
-                changedIn += diff;
-            else
-                changedOut += diff;
-        }
+    int changedIn = countChanged(s, none, 12, 12, 72, 72, 8);
     EXPECT_GT(changedIn, 1500);
-    EXPECT_EQ(changedOut, 0);
+    EXPECT_EQ(countChanged(s, none, 0, 0, 110, 110, 8), changedIn);
     SDL_FreeSurface(none);
     SDL_FreeSurface(s);
 }
